When the client gives up waiting for a terminal and the answer arrives afterwards, the next operation with a different command reads that old answer, fails, and leaves its own answer unread. The operation after it then fails the same way, although the terminal works.

An operation should instead get past a few such leftover answers and use the one that belongs to it. Waiting must stay bounded, and leftovers must not restart the wait for an answer to begin. Damaged answers, and answers to commands this client does not send, should still make the operation fail.

Exchange sends one command and then reads exactly one reply: 9 bytes of head, then the data length plus 2 bytes for the CRC. If the acknowledgement in that reply is not the command code plus 80h, Exchange answers nothing. The check is right, because a clock reply must never be taken for a count. What is missing is any distinction between a wrong reply and an old one.

An old reply is easy to produce. If the head does not arrive within m_timeout, Exchange returns without reading anything more, but the terminal may still be working and may answer a moment later. Those bytes then wait on the link, ahead of whatever the next command brings.

Take a GetClock that timed out, followed by GetNewCount. The late clock reply has acknowledgement B8h and 6 data bytes, so 17 bytes lie in front. GetNewCount sends 3Ch and expects BCh. The present lines read 9 bytes and then 8, find B8h, and return nothing. The real BCh reply stays unread. If MarkRead comes next, it sends 4Eh, expects CEh, reads the BCh reply and fails too, even though the terminal may have carried out the command. The link stays one reply behind for as long as the commands keep differing and nothing clears it.

With the new lines the same GetNewCount reads the B8h reply, recognises it as the answer to a command this client sends, and reads again. If the BCh reply carries 18 data bytes, the second read takes 9 bytes and then 20, the acknowledgement matches, and the reply is returned. Nothing is left over, so MarkRead finds its own CEh reply first.

The simplest alternative is to drop waiting bytes before each send. I don't want to rely on that. The transport documents flush as dropping only its own buffer on links other than serial lines, so a reply still held by the socket could survive it. It also does nothing for a reply that arrives just after the send, which is just as likely when a terminal is slow. Judging a reply by its acknowledgement works whenever the reply arrives.

Sending the command again would be worse. A block request is not repeatable in the middle of a download, as the comment in ReadEvents explains, and a second request would put yet another reply on the link. Passing over replies sends nothing extra, so the terminal sees exactly the traffic it sees today.

I restrict the passing over to acknowledgements of the five commands this client sends: 38h, 39h, 3Ch, 40h and 4Eh. A valid frame with any other acknowledgement cannot be left from an earlier call here, so it ends the exchange at once, as it does now. A reply with a bad length or CRC also ends it. After such damage I can't trust where the next reply begins, and the flush on an unreadable head stays as it is.

The waiting needs care, because a loop that grants a full timeout per reply would let leftovers stretch an exchange. At present the head and the rest each get m_timeout. I keep that for the first reply, so a slow answer that succeeds today still succeeds. For later heads I use only what is left of one m_timeout counted from the end of the send. With a timeout of 1000 ms and a leftover fully read after 200 ms, the next head gets about 800 ms. If no time is left, the wait is zero, which should still allow bytes already received to be taken.

The remainder of each reply keeps its own m_timeout, since its head has already shown that the terminal is talking. That means leftovers can add some waiting, so there is also a limit of three passed over per exchange. A fourth reply that still belongs to another command makes the exchange answer nothing. In the worst case four remainders are awaited, plus roughly one timeout for the heads, so the total stays finite even if a terminal keeps sending valid but irrelevant replies.

One limit follows from the frame itself: a late reply to the same command has the same acknowledgement and the same device id, and the reply carries no field that tells Exchange which request it answers. It is accepted as it is today. I don't try to guess from the contents, because a wrong guess could discard a genuine block. The note in ReadEvents should therefore say that a late block is passed over when another command follows, and promise no more than that.

To keep the loop readable, reading and checking one reply becomes a file-local function that takes the transport and the two waits, while Exchange decides whether the reply is its own. The class declaration needs no change, and neither do the callers, which connect first and then use the optional or boolean results. The introductory comment has to mention the passing over, since Exchange no longer fails on the first reply that belongs to another command.

A test should queue a valid B8h reply ahead of a BCh reply, check that GetNewCount returns the counter, and then check that MarkRead succeeds on its own reply. Further cases should cover three leftovers succeeding, four failing, an unknown acknowledgement failing at once, and a leftover with a broken CRC failing. A case in which only a leftover arrives should end with nothing after about one timeout. It also still has to be checked whether the device code closes the link after some failures; if it does, that simply makes leftovers rarer there.

@@ -1,15 +1,44 @@
 /*
  * Turns each terminal operation into request and reply exchanges. Exchange does the framing, the
  * bounded reads and the checks, and answers nothing when one of them fails, but leaves the return
- * code to its callers. The other methods build request data and decode reply data. Connect has to
- * succeed first, since they send without opening the link.
+ * code to its callers. It passes over a few late replies to other commands, which an exchange that
+ * timed out leaves on the link. The other methods build request data and decode reply data. Connect
+ * has to succeed first, since they send without opening the link.
  */
 #include "server/terminals/anviz/anviz300_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace server::terminals::anviz {
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How many late replies one exchange passes over. The limit keeps the whole wait bounded when a
+// terminal goes on sending replies that nobody asked for.
+constexpr int kMaxLateReplies = 3;
+
+// A command is acknowledged with its own code plus 80h: 40h as C0h.
+bool acknowledges(uint8_t ack, uint8_t command) {
+    return ack == static_cast<uint8_t>(command + 0x80);
+}
+
+// Whether the reply can be a late one, that is, answers a command this client sends.
+bool isKnownAck(uint8_t ack) {
+    for (uint8_t command :
+         {kCmdGetClock, kCmdSetClock, kCmdGetCounts, kCmdReadBlock, kCmdMarkRead})
+        if (acknowledges(ack, command)) return true;
+    return false;
+}
+
+// Rounded up to whole milliseconds; zero once the deadline has passed.
+Milliseconds timeLeft(SteadyClock::time_point deadline) {
+    return std::max<Milliseconds>(std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now()),
+                                  Milliseconds::zero());
+}
+}  // namespace
 
 TAnviz300::TAnviz300(ClockTransport& transport, uint32_t deviceId, Milliseconds timeout)
     : m_transport(transport), m_deviceId(deviceId), m_timeout(timeout) {}
@@ -18,22 +47,38 @@
     return m_transport.isOpen() || m_transport.open();
 }
 
-std::optional<AnvizReply> TAnviz300::Exchange(uint8_t command, std::string_view data) {
-    if (!m_transport.send(buildAnvizFrame(m_deviceId, command, data))) return std::nullopt;
+namespace {
+// Reads and checks one whole reply, whatever command it answers.
+std::optional<AnvizReply> receiveReply(ClockTransport& transport, Milliseconds headTimeout,
+                                       Milliseconds restTimeout) {
     std::string bytes;
     // The length is known only from the 9-byte head, so the read takes two steps: a clock reply
     // with 6 data bytes is read as 9, then 6 + 2 for the CRC.
-    if (!m_transport.receiveCount(9, m_timeout, bytes)) return std::nullopt;
+    if (!transport.receiveCount(9, headTimeout, bytes)) return std::nullopt;
     const auto length = anvizReplyDataLength(bytes);
     if (!length) {
-        m_transport.flush();
+        transport.flush();
         return std::nullopt;
     }
-    if (!m_transport.receiveCount(size_t{*length} + 2, m_timeout, bytes)) return std::nullopt;
-    auto reply = parseAnvizReply(bytes);
-    // The reply must answer this very command: 40h is acknowledged as C0h.
-    if (!reply || reply->ack != static_cast<uint8_t>(command + 0x80)) return std::nullopt;
-    return reply;
+    if (!transport.receiveCount(size_t{*length} + 2, restTimeout, bytes)) return std::nullopt;
+    return parseAnvizReply(bytes);
+}
+}  // namespace
+
+std::optional<AnvizReply> TAnviz300::Exchange(uint8_t command, std::string_view data) {
+    if (!m_transport.send(buildAnvizFrame(m_deviceId, command, data))) return std::nullopt;
+    const auto deadline = SteadyClock::now() + m_timeout;
+    Milliseconds headTimeout = m_timeout;
+    for (int late = 0; late <= kMaxLateReplies; ++late) {
+        auto reply = receiveReply(m_transport, headTimeout, m_timeout);
+        // The reply must answer this very command.
+        if (!reply || acknowledges(reply->ack, command)) return reply;
+        if (!isKnownAck(reply->ack)) return std::nullopt;
+        // A late reply to an earlier command: the right one may follow, but its head gets only
+        // the rest of the time, not a new timeout.
+        headTimeout = timeLeft(deadline);
+    }
+    return std::nullopt;
 }
 
 std::optional<protocol::CivilDateTime> TAnviz300::GetClock() {
@@ -99,7 +144,8 @@
                                : 0;
         // A missing, corrupt, refused or empty block ends the read: asking
         // again would be answered with the next block and leave a gap, and
-        // an empty one would never shrink what remains.
+        // an empty one would never shrink what remains. A block that still
+        // arrives after this is passed over when another command follows.
         if (got == 0 || reply->data.size() < 1 + got * kEventRecordSize) return false;
         first = false;
         for (size_t c = 0; c < got && events.size() < count; ++c)
